The object pool assumes that its set of kinds stays put while it builds or parks an object. That assumption is wrong. A template builds a full scene object, whose hooks can run right there, and parking deactivates the object, which can run its OnDisable. If any of that code registers a kind, the operation in progress carries on with stale data, and the result is undefined. Registering a kind at such a moment should be safe during the fill, the top-up, the hand-out and the return. Pools that see no such registration should behave as they do today.

The pool keeps its kinds by value in `_pool`, a `std::vector<Objects>`, and each `Objects` holds the template, the name and the list of idle objects. Registering a kind has to store it in that vector. When the vector has no spare capacity it reallocates, and every reference or iterator into it becomes invalid. That is harmless while only pool code runs, but the pool also runs code it does not control, and it does so in the middle of its own work.

There are two such moments. The first is the call to `Template()`: it builds a scene object, and the engine runs `Awake` and `OnEnable` on components as an active object gets them. The second is `obj->SetActive(false)` in `SendObjectToPool`, which makes the engine call `OnDisable`. Goal code registers its own kinds through `AddKind`, so a component that does this from a hook is a reasonable thing to support. `CreateObjects` already half expects it, because its inner loop reads `_pool[k]` again each time instead of using the `kind` reference declared above it.

The other functions are less careful. `GetObjectFromPool` walks `_pool` with a range-for and holds `Objects& kind` across `AddObjecToList(name, kTopUp)`. After the top-up it reads `kind.Pool.empty()`, takes `kind.Pool.front()` and erases from `kind.Pool`. If a hook has caused a reallocation in between, all three go through a reference to an element that no longer exists. `SendObjectToPool` has the same weakness in a quieter form: after `SetActive(false)` the range-for moves on to the next kind with an iterator that may be invalid. It also compares against `name`, which `CreateObjects` passes as a reference to `_pool[k].ObjectName`, so the string can have gone as well.

Using positions cures the references but not the template call itself. `_pool[k].Template()` invokes a `std::function` that lives inside the vector. If the vector reallocates during the call, the function object is moved and the original destroyed while its body is still running, and a small capture such as `this` may be stored directly inside it. Registering the same name again during the call is just as bad, since it assigns over the running function. So I run a copy. `BuildObject` copies the template of the kind at position `k` into a local and calls that. Both the fill and the top-up use it.

I take the copy for each object and not once for the whole batch, because the present loops read `_pool[k].Template` anew every time. With a copy per object, a template replaced halfway through still takes effect from the next object on. The helper also returns `nullptr` for an empty template, and the existing `if (!obj) break;` then ends the batch. The cost is one `std::function` copy per object, which is small next to building a scene object. One consequence is that a mutable lambda that counts in its own by-value capture would no longer carry that count from call to call. The templates I know of in the program are a plain function and lambdas that capture nothing or `this`, so they do not depend on it.

I considered making `_pool` a `std::deque`, or holding each kind through a pointer, so that references survive an append. Both change a public member declared in the header, and neither protects a template that is replaced while it runs. Queuing registrations until the current operation ends would change when a new kind becomes available. Positions are enough as long as kinds are only ever appended or replaced in place, which I believe is how `AddKind` works and which I will confirm before relying on it.

Take a pool whose vector is at full capacity, with 5 idle objects of the kind "coin", and a template whose object registers a further kind in `Awake`. `GetObjectFromPool("coin")` finds 5 idle, which satisfies `<= kLowWater`, so it asks for 10 more. Under the present lines the first build reallocates `_pool` beneath the running template, and `kind.Pool.empty()` later reads through a dead reference. Under the new lines each build runs from its own copy, the list is fetched again as `_pool[k].Pool`, and it holds 15 objects. The front one is handed out and 14 stay idle.

For the return path, take an object whose `OnDisable` registers a kind. Today it is listed, parented and deactivated, and then the loop advances over storage that may have been released. With a `return` directly after `SetActive(false)`, nothing in `_pool` and no `name` is read once the hook has run. `AddObjecToList` likewise returns after its batch. Stopping at the first match gives the same result as long as a name belongs to one kind, and `GetObjectFromPool` already works on that basis.

The ordinary behaviour should not move. The `while` condition on `_count`, the low-water comparison, handing out from the front and the wording of the warning all stay. The warning now takes the name from `_pool[k].ObjectName`, which equals `name` at that point, because that string is certain to be alive after the top-up.

A test should register a probe kind whose template adds several further kinds while it builds, enough to force a reallocation. It should then check the idle count after `CreateObjects` and again after a hand-out that triggers a top-up. A second case should register kinds from `OnDisable` and return an object, expecting it to be inactive and listed once. A third should re-register the probe's own name from inside its template and check that later objects come from the replacement. Running these under an address sanitizer matters, because the present code can appear to work by luck.

@@ -9,6 +9,14 @@
 /// A kind at or below this many idle objects is topped up before it hands one out.
 constexpr size_t kLowWater = 5;
 constexpr int kTopUp = 10;
+
+/// One new object of the kind at position k; nullptr when its template makes none.
+/// Building an object runs its hooks, and those may register a kind, which can move or
+/// replace the stored template while it is still running: a copy is what runs.
+engine::Object* BuildObject(const std::vector<MyObjectPool::Objects>& kinds, size_t k) {
+    const ObjectTemplate tmpl = kinds[k].Template;
+    return tmpl ? tmpl() : nullptr;
+}
 }  // namespace
 
 void MyObjectPool::Awake() { Instance = this; }
@@ -36,10 +44,11 @@
     // Tops every kind up to _count idle objects: the first fill makes _count of each,
     // a level reload does not keep adding to a pool that is already full.
     for (size_t k = 0; k < _pool.size(); ++k) {
-        Objects& kind = _pool[k];
-        if (!kind.Template) continue;
+        // Read by position each time: building or parking an object may register a kind,
+        // and a reference into _pool would not outlive that.
+        if (!_pool[k].Template) continue;
         while (_count > static_cast<float>(_pool[k].Pool.size())) {
-            engine::Object* obj = _pool[k].Template();
+            engine::Object* obj = BuildObject(_pool, k);
             if (!obj) break;
             SendObjectToPool(obj, _pool[k].ObjectName);
         }
@@ -47,19 +56,23 @@
 }
 
 engine::Object* MyObjectPool::GetObjectFromPool(const std::string& name) {
-    for (Objects& kind : _pool) {
+    for (size_t k = 0; k < _pool.size(); ++k) {
+        Objects& kind = _pool[k];  // good until the top-up below
         if (kind.ObjectName != name) continue;
         // Objects destroyed with their scene part while idle are dropped.
         kind.Pool.erase(std::remove_if(kind.Pool.begin(), kind.Pool.end(),
                                        [](engine::Object* o) { return !o || o->IsDestroyed(); }),
                         kind.Pool.end());
         if (kind.Pool.size() <= kLowWater) AddObjecToList(name, kTopUp);
-        if (kind.Pool.empty()) {
-            engine::Debug::LogWarning("MyObjectPool: the kind \"" + name + "\" could not make an object");
+        // The top-up may have registered a kind and so moved this one: fetched anew.
+        std::vector<engine::Object*>& idle = _pool[k].Pool;
+        if (idle.empty()) {
+            engine::Debug::LogWarning("MyObjectPool: the kind \"" + _pool[k].ObjectName +
+                                      "\" could not make an object");
             return nullptr;
         }
-        engine::Object* obj = kind.Pool.front();
-        kind.Pool.erase(kind.Pool.begin());
+        engine::Object* obj = idle.front();
+        idle.erase(idle.begin());
         obj->SetActive(true);
         return obj;
     }
@@ -75,6 +88,9 @@
         if (std::find(kind.Pool.begin(), kind.Pool.end(), obj) == kind.Pool.end()) kind.Pool.push_back(obj);
         obj->transform()->SetParent(transform(), true);
         obj->SetActive(false);
+        // Its OnDisable may have registered a kind: neither the loop nor the name (which
+        // can be a kind's own) is safe to read from here on.
+        return;
     }
 }
 
@@ -82,9 +98,11 @@
     for (size_t k = 0; k < _pool.size(); ++k) {
         if (_pool[k].ObjectName != objectName || !_pool[k].Template) continue;
         for (int i = 0; i < count; ++i) {
-            engine::Object* obj = _pool[k].Template();
+            engine::Object* obj = BuildObject(_pool, k);
             if (!obj) break;
-            SendObjectToPool(obj, objectName);
+            SendObjectToPool(obj, _pool[k].ObjectName);
         }
+        // As in SendObjectToPool: the name may be gone once objects were built.
+        return;
     }
 }
